`cname_code` finds a name only when the table's lines stand in byte order. A table that groups its names by subject loads without complaint, but some of its names then come back as 0, as if they were not in the file. A table should be able to declare this itself with a comment line `|unsorted`, placed anywhere in the file. Every name in such a table must then be found. Where a name is repeated, its first line counts. Entries keep their file order, and tables without the line must answer exactly as they do today.

The search in `cname_code` halves the range from `lo` to `hi` over `g_entries` and compares the wanted name with the entry at `mid`. This is only sound if the entries are sorted by the same `strcmp` order. `cname_load` pushes the entries in the order of the lines, and nothing in the load loop or after it checks or establishes that order. The assumption therefore rests entirely on whoever writes the file.

When the assumption is broken, the failure is silent and uneven. Take a table with the lines `THING 12`, `BODY 7` and `SEASON 31`. Looking up "THING" starts with `mid` at 1, which is BODY, so the search moves right. It then compares with SEASON at 2, moves right again, and ends with `lo` equal to `hi` at 3, so the answer is 0. Looking up "SEASON" in the same table gives 31, because the path happens to lead there.

A 0 is also the answer for a name that is not in the table at all, so a caller cannot tell the two cases apart. The transfer code passes `cname_code("SEASON")` or `cname_code("BODY")` straight into `xfr_word_is_kind`. A lost name would therefore probably show up only as a rule that quietly stops applying, far away from the table that caused it.

The simplest cure would be to sort by name for every table, but I don't want that. The header documents the lookup as a binary search in file order, and a table that is slightly out of order today gives definite answers, including some zeros. Changing those answers without being asked could change how the engine treats words. An explicit declaration in the table leaves the decision with the person who writes it, and an unmarked table keeps its present search.

Sorting `g_entries` itself is also wrong, even for a marked table. The header promises that `cname_entry` returns entries in file order, and tools print the table through it. `g_bucketed` also holds entry indices in file order within each bucket. I therefore leave the entries alone and keep a separate vector, `g_byName`, with entry indices in byte order of their names. This is the same idea as the bucket arrays, which already refer to entries by index.

The mark is a comment line whose text is the single word `unsorted`. The load loop tests for it before it calls `parseLine`, so recognising it doesn't depend on how the parser treats such a line. Blanks are allowed before the bar, between the bar and the word, and after the word, which also covers a carriage return left at the end of the line. Anything else on the line disqualifies it, so a remark such as `|unsorted names follow` does not switch the search. The word is matched in lower case only.

The position of the mark should not matter. The loop only records that it has seen the mark, and the index is built after the whole text has been read, so a mark on the last line works as well as one on the first. The line never reaches `g_entries.push_back` and so does not count towards `CNAME_MAX_ENTRIES`. A file with the mark and no entries still takes the early `ST_OK` return and builds no index.

Repeated names need a rule, because a plain bisection returns whichever copy it meets first. I sort with `std::stable_sort`, which keeps equal names in file order, and then apply `std::unique`, which keeps the first of each run. For the marked lines `THING 12`, `BODY 7`, `THING 40`, the present search returns 40 for "THING", because it passes BODY and lands on the last entry. With the index it returns 12, the code on the first line with that name. The later line remains an entry and keeps its place in the buckets; only the name index leaves it out.

In `cname_code`, the loop can stay as it is if its positions are translated. `searchedNames` gives the number of positions, and `searchedEntry` turns a position into an entry index. With an empty `g_byName` they return `g_entries.size()` and the position itself, so an unmarked table goes through the same comparisons as before. For the three-line table above with the mark added, `g_byName` is 1, 2, 0. Looking up "THING" compares with SEASON, then with entry 0, and returns 12.

One detail is easy to get wrong here. The per-thread memory stores a number in `r.entry[slot]`, and the check just above the search uses that number directly as an index into `g_entries`. On a hit I must therefore store the translated index and not `mid`. The check also compares the text, so storing `mid` could give a wrong code only for a repeated name, but in a marked table it would often make the remembered entry useless and force a new search.

The index must follow the life of the table. `cname_free` has to empty `g_byName` along with the other vectors; otherwise an unmarked table loaded afterwards would be searched through old indices, some of which could lie past its end. Building the index happens inside the existing `try`, so if its memory cannot be had, the load frees everything and returns `ST_NO_MEMORY`, as it does for the buckets. The header's sentence about searching in file order stays right for unmarked tables, though it deserves a word about the mark later.

A test should load the three-line table with the mark and expect 12, 7 and 31, with `cname_entry` still returning THING first. The same lines without the mark should keep giving 0 for "THING", which pins the promise to existing tables. Further cases are the mark on the last line, the mark with blanks and a carriage return around it, a longer remark that begins with the same word, and a repeated name. Finally, loading an unmarked table after freeing a marked one shows that the index does not survive.

@@ -1,8 +1,13 @@
 // The code-name table: sys.ft read whole into entries in file order (names
 // found by binary search) and a hash table of 977 buckets held in one array
 // (codes found by hashing).
+// The binary search needs the names in byte order. A table that keeps them in
+// another order says so with a comment line "|unsorted", anywhere in the file;
+// its names are then searched through an index sorted by name, and the first
+// of several lines with one name counts.
 #include "dict/pos/cname.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -31,6 +36,9 @@
 // g_bucketed[g_bucketStart[b]] up to g_bucketed[g_bucketStart[b + 1]].
 std::vector<int> g_bucketStart;
 std::vector<int> g_bucketed;
+// Entry indices in byte order of the names, each name once. Filled only for a
+// table marked as unsorted; while empty, names are searched in file order.
+std::vector<int> g_byName;
 
 // The engine asks for the same few names (written as literals) for every
 // word it scores: each thread remembers, by the name's address, the entry a
@@ -109,6 +117,56 @@
         g_bucketed[next[bucketOf(g_entries[i].code)]++] = static_cast<int>(i);
 }
 
+// The word that marks a table as unsorted, alone in a comment line.
+constexpr char kUnsortedMark[] = "unsorted";
+
+// True for the line "|unsorted". Blanks may stand around the bar and the
+// word; with any other text the line is an ordinary comment.
+bool isUnsortedMark(const std::string& line) {
+    constexpr std::size_t kLength = sizeof kUnsortedMark - 1;
+    std::size_t i = 0, n = line.size();
+    while (i < n && isBlank(line[i]))
+        ++i;
+    if (i == n || line[i] != '|')
+        return false;
+    ++i;
+    while (i < n && isBlank(line[i]))
+        ++i;
+    if (line.compare(i, kLength, kUnsortedMark) != 0)
+        return false;
+    for (i += kLength; i < n; ++i)
+        if (!isBlank(line[i]))
+            return false;
+    return true;
+}
+
+// Compares the names of two entries as the search does.
+int compareNames(int a, int b) {
+    return std::strcmp(g_entries[a].name.c_str(), g_entries[b].name.c_str());
+}
+
+// The name index of an unsorted table: of equal names the first in file
+// order stays.
+void buildNameOrder() {
+    g_byName.resize(g_entries.size());
+    for (std::size_t i = 0; i < g_byName.size(); ++i)
+        g_byName[i] = static_cast<int>(i);
+    std::stable_sort(g_byName.begin(), g_byName.end(),
+                     [](int a, int b) { return compareNames(a, b) < 0; });
+    g_byName.erase(std::unique(g_byName.begin(), g_byName.end(),
+                               [](int a, int b) { return compareNames(a, b) == 0; }),
+                   g_byName.end());
+}
+
+// How many positions the search by name covers, and the entry at one of them.
+std::size_t searchedNames() {
+    return g_byName.empty() ? g_entries.size() : g_byName.size();
+}
+
+std::size_t searchedEntry(std::size_t k) {
+    return g_byName.empty() ? k : static_cast<std::size_t>(g_byName[k]);
+}
+
 }  // namespace
 
 int cname_load(const char* path) {
@@ -121,12 +179,17 @@
             return ST_FILE_OPEN;
         std::string line;
         Entry e;
+        bool unsorted = false;
         for (std::size_t at = 0; at < text.size();) {
             std::size_t end = text.find('\n', at);
             if (end == std::string::npos)
                 end = text.size();
             line.assign(text, at, end - at);
             at = end + 1;
+            if (isUnsortedMark(line)) {
+                unsorted = true;
+                continue;
+            }
             if (!parseLine(line, e))
                 continue;
             if (g_entries.size() == static_cast<std::size_t>(CNAME_MAX_ENTRIES)) {
@@ -138,6 +201,8 @@
         if (g_entries.empty())
             return ST_OK;
         buildBuckets();
+        if (unsorted)
+            buildNameOrder();
     } catch (const std::bad_alloc&) {
         cname_free();
         return ST_NO_MEMORY;
@@ -153,6 +218,8 @@
     g_bucketStart.shrink_to_fit();
     g_bucketed.clear();
     g_bucketed.shrink_to_fit();
+    g_byName.clear();
+    g_byName.shrink_to_fit();
 }
 
 int cname_code(const char* name) {
@@ -165,14 +232,15 @@
     if (r.name[slot] == name && std::size_t(r.entry[slot]) < g_entries.size() &&
         std::strcmp(name, g_entries[std::size_t(r.entry[slot])].name.c_str()) == 0)
         return g_entries[std::size_t(r.entry[slot])].code;
-    std::size_t lo = 0, hi = g_entries.size();
+    std::size_t lo = 0, hi = searchedNames();
     while (lo < hi) {
         std::size_t mid = lo + (hi - lo) / 2;
-        int c = std::strcmp(name, g_entries[mid].name.c_str());  // compares unsigned bytes
+        const std::size_t at = searchedEntry(mid);
+        int c = std::strcmp(name, g_entries[at].name.c_str());  // compares unsigned bytes
         if (c == 0) {
             r.name[slot] = name;
-            r.entry[slot] = int(mid);
-            return g_entries[mid].code;
+            r.entry[slot] = int(at);
+            return g_entries[at].code;
         }
         if (c < 0)
             hi = mid;
